The depot pictures show each parking with no carts or with its whole set, so nobody can see which cart belongs to which slot. The cart parking has four slots, but the test parks only three carts. Its half-built picture also includes those carts, so the check that the site covers something could pass even if the site drew nothing.

I want pictures of both parkings as they fill slot by slot, with the cart parking filled completely. No added cart may reduce the covered area. The site picture should show the site without carts. Existing picture names should stay.

The cart parking test places three carts with a loop bounded by the literal 3. It then draws the parking once with those carts hidden and once with them visible. The camp parking test does the same with the carts it finds already in its slots. Each test therefore compares two extremes. If two carts stood in the same place, or one stood far from its slot, the pictures would show a wrong group without telling a person which slot is at fault.

The literal 3 is also short of what the building offers. building_cart_parking has MAX_SLOTS equal to 4, and its constructor passes that to the depot as the slot count. The fourth slot is never used in this test, so the frame called depot_cart_parking is not a full parking. Bounding the loop by parking->m_iVehicleSlots fills whatever the building says it has, and the literal can no longer disagree with the building.

The site check has a more serious weakness. The lambda that measures the empty parking sets m_bVisible back to true on all three carts before it returns, and nothing hides them again before depot_cart_parking_site is drawn. The check asks only that site is greater than 0. Suppose the half-built parking drew nothing and the carts covered 200 pixels: site would be 200 and the check would pass. With the carts hidden first, the same fault gives 0 and the check fails.

For the filling I want one helper that both tests share, since the two tests already repeat the same hide, draw, show, draw sequence in slightly different forms. building_camp_parking derives from building_cart_parking and uses the same m_aVehicleSlots array, so a plain reference to the base class serves both and no template is needed. A small showCarts sets the visibility of every slot's vehicle from its index, so a slot is visible exactly when its index is below the requested count. drawnFilling calls it for each count from 0 up to the number of slots.

For the cart parking this gives five frames: depot_cart_parking_no_carts, then depot_cart_parking_1_of_4, depot_cart_parking_2_of_4 and depot_cart_parking_3_of_4, and finally depot_cart_parking for the full one. Today the same test keeps only the first and last of these, and the last has three carts in it. The camp has three slots, so it gets four frames: its two present names plus depot_camp_parking_1_of_3 and depot_camp_parking_2_of_3. Keeping the old names for the two ends means that anyone who opens those files still finds them, although the full cart parking picture now contains one more cart.

The assertion between steps needs care. It is tempting to require that every cart strictly increases the count, but a cart seen from this side could fall wholly within the outline of a post, the roof or another cart. drawnPixels answers how many pixels something covers, whatever colour it has, so the count describes the union of everything drawn. Adding an object to a union cannot make it smaller, and EXPECT_GE is therefore the claim I can defend for a single step. If the counts were 900, 960, 960, 1010 and 1050, the equal pair would be accepted, whereas a fall from 960 to 940 would fail and name the number of carts at which it happened.

The strict check stays where it already is, between the empty and the finished picture. The helper returns all the counts, and each test takes front() as empty and back() as finished, so the existing comparisons and the minimum area for the empty depot read as before. The fourth cart cannot endanger the strict comparison for the same reason: it can only add to the area that the first three cover. The vector always has at least the entry for zero carts, so front() and back() are safe.

Hiding and showing carts goes through each slot's m_pVehicle, so every slot has to hold one before the helper runs. In the cart parking test I assert, right after arriveEnt, that slot i holds the cart just sent to node i. That follows the depot's rule that a vehicle parks in the slot of the node it came to, and it pins the link between slot and picture that the numbered frames depend on. The assertion is fatal because the helper would otherwise dereference a null pointer.

The camp test counts its occupied slots and currently reports a wrong count with EXPECT_EQ, after which it still goes on to dereference every slot. I make that check an ASSERT_EQ with the same expected value of 3. A missing cart then ends the test with a clear message instead of a crash, and a correct camp behaves as it does now.

An alternative for the site would be to keep its carts and require more pixels than the carts cover alone. That needs another frame with the parking itself hidden, and the site could still be partly lost behind the carts' outline. A site without carts is simpler, makes a cleaner picture for a person, and turns the existing comparison with 0 into a statement about the building. I expect it to hold because standHalfBuilt leaves the lower half of the first part's construction stages standing.

The cost is five additional draws across the two tests, three for the cart parking and two for the camp. The opening comment should also say that the depots are drawn while they fill, and the helper needs the vector header. I leave the view unchanged, since it already looks along the direction in which the carts stand beside each other.

@@ -1,11 +1,12 @@
 // The cart parking and the camp parking with their carts, drawn from the
-// game's own generated models through the world's entity pass, as a site
-// and finished; each frame is kept under the build tree for a person to
-// look at.
+// game's own generated models through the world's entity pass: finished and
+// filling with carts slot by slot, and the cart parking as a site too; each
+// frame is kept under the build tree for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "buildings/entity_creators.h"
 #include "buildings/logistics/building_cart_parking.h"
@@ -66,30 +67,63 @@
     }
 
     int drawnPixels(const std::string& keepAs) { return modelPictureGLTest::drawnPixels(depotView(), keepAs); }
+
+    // Of the carts in the parking, those of the first `count` slots show.
+    // Every slot in use holds a cart.
+    static void showCarts(ent::building_cart_parking& parking, int count)
+    {
+        for (int i = 0; i < parking.m_iVehicleSlots; ++i)
+            parking.m_aVehicleSlots[i].m_pVehicle->m_bVisible = i < count;
+    }
+
+    // Draws the parking with its carts coming in slot by slot, from none to
+    // all of them, and leaves them all showing. The frames are kept as
+    // `name`_no_carts, `name`_1_of_4 and so on, the full parking as `name`.
+    // Answers the covered pixels of each frame, in that order.
+    std::vector<int> drawnFilling(ent::building_cart_parking& parking, const std::string& name)
+    {
+        const int slots = parking.m_iVehicleSlots;
+        std::vector<int> covered;
+        for (int carts = 0; carts <= slots; ++carts) {
+            showCarts(parking, carts);
+            std::string keepAs = name;
+            if (carts == 0)
+                keepAs += "_no_carts";
+            else if (carts < slots)
+                keepAs += "_" + std::to_string(carts) + "_of_" + std::to_string(slots);
+            const int pixels = drawnPixels(keepAs);
+            // A cart may stand wholly before or behind something else, but
+            // it uncovers nothing.
+            if (carts > 0) {
+                EXPECT_GE(pixels, covered.back()) << name << " with " << carts << " carts";
+            }
+            covered.push_back(pixels);
+        }
+        return covered;
+    }
 };
 
 TEST_F(VehicleDepotsGL, TheCartParkingShowsAsSiteAndFinishedWithItsCarts)
 {
     auto* parking = depot<ent::building_cart_parking>("building_cart_parking");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < parking->m_iVehicleSlots; ++i) {
         auto* c = m_world->spawn(new ent::cart());
         c->setupVisuals(parking->m_aVehicleNodes[i]->vPos, nullptr);
         parking->arriveEnt(c, parking->m_aVehicleNodes[i]);
+        ASSERT_EQ(parking->m_aVehicleSlots[i].m_pVehicle, c) << "the cart parks in the slot of its node, slot " << i;
     }
     showAll();
-    const int empty = [&] {
-        for (int i = 0; i < 3; ++i) parking->m_aVehicleSlots[i].m_pVehicle->m_bVisible = false;
-        const int n = drawnPixels("depot_cart_parking_no_carts");
-        for (int i = 0; i < 3; ++i) parking->m_aVehicleSlots[i].m_pVehicle->m_bVisible = true;
-        return n;
-    }();
-    const int finished = drawnPixels("depot_cart_parking");
+    const std::vector<int> covered = drawnFilling(*parking, "depot_cart_parking");
+    const int empty = covered.front();
+    const int finished = covered.back();
     EXPECT_GT(empty, DEPOT_VIEW_SIDE * DEPOT_VIEW_SIDE / 50);
     EXPECT_GT(finished, empty) << "the carts stand out of the parking";
 
     ASSERT_NO_FATAL_FAILURE(standHalfBuilt(*parking, "the cart parking"));
+    // Without the carts, which would cover pixels even if the site did not.
+    showCarts(*parking, 0);
     const int site = drawnPixels("depot_cart_parking_site");
-    EXPECT_GT(site, 0);
+    EXPECT_GT(site, 0) << "the half-built parking itself shows";
 }
 
 TEST_F(VehicleDepotsGL, TheCampParkingShowsItsThreeCartsInTheOpen)
@@ -97,12 +131,11 @@
     auto* camp = depot<ent::building_camp_parking>("building_camp_parking");
     int carts = 0;
     for (int i = 0; i < camp->m_iVehicleSlots; ++i) carts += camp->m_aVehicleSlots[i].m_pVehicle != nullptr;
-    EXPECT_EQ(carts, 3);
+    ASSERT_EQ(carts, 3) << "a cart stands ready in every slot of the camp";
     showAll();
-    for (int i = 0; i < camp->m_iVehicleSlots; ++i) camp->m_aVehicleSlots[i].m_pVehicle->m_bVisible = false;
-    const int empty = drawnPixels("depot_camp_parking_no_carts");
-    for (int i = 0; i < camp->m_iVehicleSlots; ++i) camp->m_aVehicleSlots[i].m_pVehicle->m_bVisible = true;
-    const int finished = drawnPixels("depot_camp_parking");
+    const std::vector<int> covered = drawnFilling(*camp, "depot_camp_parking");
+    const int empty = covered.front();
+    const int finished = covered.back();
     EXPECT_GT(empty, DEPOT_VIEW_SIDE * DEPOT_VIEW_SIDE / 50);
     EXPECT_GT(finished, empty) << "the carts stand beside the posts";
     // The camp's parking is laid out at once: no site stands before it.
